On a terminal, `print` says nothing while it reads and plots a file, so a large one looks like a hang. Its closing line gives the page type and the path, but not how much was drawn or over what range. It also does not mention that a range option was useless for a Poincare or spectrum file.

Show progress while the file is read. Have the closing line state what the page holds, and add a remark when a nonzero range had no effect. Add `--quiet` to suppress all of this. Error messages, exit statuses and redirected output must stay as they are.

The silence comes from the run control that `run` hands to `plot_file`. It is a plain `RunToEnd`, which answers that nobody wants to halt and inherits the empty `progress` of `RunControl`. `plot_file` reports its position as bytes of the file read, so the information is already produced and then dropped. The user sees nothing until an error message or the closing line appears.

The closing line is the second gap. It prints the output path, either "spectrum page" or "phase page", and the input path. `PlotFileOutcome` also carries `kind` and `records`, and `range` is still in scope at that point, yet none of the three reaches the user. Someone who mistypes a file name for a similar one gets a page and a line that looks right, with no count to make them suspicious.

The range options make this worse. `PlotFileRequest` documents `range_value` as applying to an orbit file, so `--range 8` on a Poincare or spectrum file does nothing to the page. The command accepts it and stays silent. Refusing it would break scripts that pass the same options to every file, so I prefer a remark over a new error.

For the progress I use `ProgressLine`, whose header this file already includes and which is written for exactly this purpose. A small class, `ReadingRun`, derives from `RunToEnd` and overrides only `progress`. Deriving from `RunToEnd` rather than from `RunControl` keeps the answer to `halt_requested` as it is today. Handling signals would be a separate decision, and I leave it out.

The bar counts bytes, not points, because bytes are what `plot_file` reports. Calling them "points" would put a wrong number in front of the user. The real number of records is known only when the outcome comes back, and the closing line is the right place for it.

The bar has to be gone before anything else is written to standard error. The lines after plotting print `plotted.reason` on failure, and that message must not land on the end of a half-drawn bar. So `plot_with_progress` owns the `ProgressLine`, clears it once `plot_file` returns, and only then hands the outcome back. Because the line is local to that function, its destructor also runs if an exception passes through.

Whether anything is shown is decided in one place, `shows_reports`: standard error is a terminal and `--quiet` was not given. The bar and the closing line both ask it, so they cannot disagree. The terminal test is the one the closing line already uses, which means redirected output gains neither the bar nor the longer text. The error branches do not consult it, so `--quiet` never hides a failure or affects the status returned for it.

The closing line keeps its present beginning and gains a parenthesis. Take `run.pha`, an orbit file of 3000 records, printed with `--range 2` to `page.pdf`. Today the terminal shows "page.pdf: phase page of run.pha". With the new lines it shows "page.pdf: phase page of run.pha (3000 orbit points, range of 3 revolutions)". The 3 follows from R = 2 being range value 1, for which `revolutions_for_value` gives 3. I show revolutions rather than R because that is the number the window shows, and R = 0 would read like an empty plot although it means one revolution.

A second example is `run.fft`, a spectrum file with 465 lines, printed with `--range 8`. The present line says only "page.pdf: spectrum page of run.fft". The new output is "page.pdf: spectrum page of run.fft (465 spectrum lines)", followed by "--range had no effect: it sets the phase plot of an orbit file". With `--revolutions 9` instead, the remark names `--revolutions`, since that is what the user typed. `--range` and `--revolutions` are declared exclusive, so at most one of them can be to blame.

One case stays unremarked on purpose. An explicit `--range 0` cannot be told from the default, because `opt.range` starts at 0 and only the value is stored. The user who types it asks for the default anyway, so a remark would add little. The `--revolutions` values are 1, 3, 5, 9, 17 and 33, so 0 there always means the option was not given.

The count needs a little care with wording. A file with a single record should read "1 orbit point", and the smallest range should read "1 revolution", so `counted` adds the plural "s" only when the number is not 1. `Kind::unknown` should probably never accompany an outcome that is done, but the switch covers it, and the closing line then simply omits the parenthesis instead of printing an empty one.

The build without Qt also matters. There `run` ends with a message that printing is unavailable, and nothing would call the new helpers. Unused functions in an unnamed namespace draw compiler warnings, so the helpers sit under `KV_HAVE_QT_PRINT`. The `--quiet` flag is declared in both builds, because a command line that one build accepts should not be a usage error in the other. Standard headers for `std::int64_t` and `std::string` come in, together with `platform/run_control.h` for the base class that is now derived from.

A test should first pin what must not move: with standard error redirected, a successful print still writes nothing there, with and without `--quiet`. An unreadable file must still give its reason and the same exit status under `--quiet`. With a pseudo-terminal, it is worth checking the closing line for each of the three file kinds, the remark for a nonzero range on a spectrum file, its absence on an orbit file, and that `--quiet` leaves the terminal empty after a success. Any check that compares the usage text of this command exactly would have to learn the new flag; I still need to look for one.

@@ -2,10 +2,13 @@
 // as a PDF file or as a PNG picture at 150 dpi. The pages are drawn through Qt, in the
 // module kestavor-print.so loaded only by this command (beside the program in the build
 // folder, in lib/.../kestavor when installed); a build without the window has none, and the
-// command then says so.
+// command then says so. On a terminal a bar follows the reading of the file and a closing
+// line tells what the page holds; --quiet leaves both out.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "chaos/chaos_state.h"
 #include "cli/cli_registry.h"
@@ -13,6 +16,7 @@
 #include "datafiles/save_state.h"
 #include "fft/plot_file.h"
 #include "fft/spectrum_state.h"
+#include "platform/run_control.h"
 #include "platform/text_files.h"
 #include "plot/plot_state.h"
 #include "plot/range_control.h"
@@ -39,6 +43,7 @@
 struct Arguments {
   std::string path, output;
   int range = 0, revolutions = 0;
+  bool quiet = false;
 } opt;
 
 void declare(Options& o) {
@@ -55,7 +60,71 @@
            "the phase plot's range as the revolutions it spans, as the window shows it");
   o.exclusive("--range", "--revolutions");
   o.output(opt.output, "PAGE.pdf|PAGE.png");
+  o.flag("--quiet", opt.quiet, "no progress bar and no closing line on the terminal");
 }
+
+#ifdef KV_HAVE_QT_PRINT
+// The bar and the closing line are for someone watching: on a terminal, without --quiet.
+bool shows_reports() { return !opt.quiet && stderr_is_terminal(); }
+
+// Never asks for a halt, as RunToEnd, and moves the bar with the bytes of the file read.
+class ReadingRun final : public RunToEnd {
+ public:
+  explicit ReadingRun(ProgressLine& line) : line_(line) {}
+  void progress(std::int64_t done, std::int64_t total) override {
+    if (line_.enabled()) line_.update(done, total);
+  }
+
+ private:
+  ProgressLine& line_;
+};
+
+// Plots the file with the bar drawn meanwhile. The bar is erased before the outcome is
+// returned, so that a message printed next starts on a clean line.
+PlotFileOutcome plot_with_progress(PlotFileContext context, const PlotFileRequest& request) {
+  ProgressLine line("bytes", shows_reports());
+  ReadingRun reading(line);
+  PlotFileOutcome plotted = plot_file(context, request, reading);
+  line.clear();
+  return plotted;
+}
+
+// "1 revolution", "3 revolutions".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was drawn from the file, by its kind; only an orbit file has a range.
+std::string drawn_contents(const PlotFileOutcome& plotted, int range) {
+  switch (plotted.kind) {
+    case PlotFileOutcome::Kind::orbit:
+      return counted(plotted.records, "orbit point") + ", range of " +
+             counted(revolutions_for_value(range), "revolution");
+    case PlotFileOutcome::Kind::poincare:
+      return counted(plotted.records, "Poincare point");
+    case PlotFileOutcome::Kind::spectrum:
+      return counted(plotted.records, "spectrum line");
+    case PlotFileOutcome::Kind::unknown:
+      break;
+  }
+  return "";
+}
+
+// Tells which page was written and what it holds, and names a range option that the kind of
+// file left without effect (a "--range 0" is the default and is not remarked on).
+void print_closing_line(const PlotFileOutcome& plotted, int range, bool spectrum_page) {
+  std::cerr << opt.output << ": " << (spectrum_page ? "spectrum page" : "phase page") << " of "
+            << opt.path;
+  const std::string contents = drawn_contents(plotted, range);
+  if (!contents.empty()) std::cerr << " (" << contents << ")";
+  std::cerr << "\n";
+  const bool no_range = plotted.kind == PlotFileOutcome::Kind::poincare ||
+                        plotted.kind == PlotFileOutcome::Kind::spectrum;
+  if (no_range && (opt.range != 0 || opt.revolutions != 0))
+    std::cerr << (opt.revolutions != 0 ? "--revolutions" : "--range")
+              << " had no effect: it sets the phase plot of an orbit file\n";
+}
+#endif
 
 int run() {
   const std::string& path = opt.path;
@@ -80,9 +149,8 @@
   SpectrumState spectrum;
   ChaosState chaos;
   SaveState save;
-  RunToEnd run_to_end;
   const PlotFileOutcome plotted =
-      plot_file({plots, spectrum, chaos, save}, PlotFileRequest{path, range}, run_to_end);
+      plot_with_progress({plots, spectrum, chaos, save}, PlotFileRequest{path, range});
   if (!plotted.done()) {
     std::cerr << "kestavor-cli: " << plotted.reason << "\n";
     return exit_status(plotted);
@@ -109,11 +177,9 @@
     std::cerr << "kestavor-cli: " << printed.reason << "\n";
     return exit_status(printed);
   }
-  // The confirmation goes to standard error only on a terminal. spectrum.FFT_flag tells whether a
-  // spectrum page or a phase page was drawn.
-  if (stderr_is_terminal())
-    std::cerr << output << ": " << (spectrum.FFT_flag ? "spectrum page" : "phase page") << " of "
-              << path << "\n";
+  // The confirmation goes to standard error only on a terminal and without --quiet.
+  // spectrum.FFT_flag tells whether a spectrum page or a phase page was drawn.
+  if (shows_reports()) print_closing_line(plotted, range, spectrum.FFT_flag != kFalse);
   return 0;
 #endif
 }
